The line-table tests only try well-formed drop files of six lines, and they check each number field at some of its limits but not at others. Nothing covers a negative number too low for its field, the highest 16-bit or lowest 32-bit value, a "Y" with blanks around it, or a number with a blank between its digits. Files shorter or longer than the table are not tried either. Please cover these inputs, including an empty file and a last line without a line end. Drop files come from other programs, so a mistake here would put wrong values into a session unnoticed.

The tests feed text through a small table of six rows and look at what is stored and what would be written back. The ordinary conversions are well covered, but the odd inputs are covered unevenly. In the table of cases, the 16-bit row has its lowest value, "-32768", but not its highest. The 32-bit row has its highest value, "2147483647", but not its lowest. The overflow test goes one step past the top of each width and never past the bottom.

The missing lower side matters because the two bounds of a range check are separate comparisons. If the lower one were wrong, "-32769" in the 16-bit row could wrap around to 32767 and become a believable node number. Today no input in the tests would show that. With the new pairs, "-32769" and "-2147483649" both have to end in the same report as the positive overflows, "ERROR #  6  in Line 30 ", and the two limits that still fit have to be stored and written unchanged.

I also want a number that is too wide for 64 bits, "99999999999999999999", tried in both rows. One past the limit and far past the limit can fail in different ways, for example if a conversion goes through a wider integer before it compares. The number helpers declared in the session header work from a double and promise the overflow fault for any value that does not fit, so error 6 is the right expectation for this text too.

The second gap is the shape of the file. `Install` always builds six lines, each ended by "\r\n", and puts the text at the chosen row. That is handy for testing one conversion, but it can never give a file that stops early, a last line without a line end, or more lines than the table has rows. The header of the line tables says that missing lines are empty and that lines past the requested count go into the state, and these tests pin down neither.

So the fixture needs a way to install arbitrary content. I split the part of `Install` that writes "DROP.TXT" and sets `Session.DropFilePath` into `InstallFile`, and `Install` calls it with the content it builds. Adding a flag or a line count to `Install` would be the alternative, but its purpose is one text at one row, and extra parameters would blur that. Writing the file by hand in each new test would repeat the name "DROP.TXT" and the path assignment. The existing cases still get the same six-line file.

For short files I use three contents: an empty file, "Jane Doe" with nothing after it, and three lines that cover the first three rows. Take "Jane Doe" as the example. Through `Install` at row 1 it becomes "Jane Doe\r\n" followed by five empty lines, so every row finds a line of its own. Through `InstallFile` the file is just those eight characters, and the expected output is "Jane Doe", "0", "0", "N", "N" and "[]". The last value is "[]" because the odd row's reader puts its brackets around an empty text.

A fresh session would make this test weak. Number and flag fields start at 0, so a reader that skipped rows without a line would still give "0" and "N". For that reason the test first fills all six fields with other values, such as 99 for the node number and "Old Name" for the user name. A missing line then has to replace the old value with the empty conversion, and a skipped row shows up as a wrong written line. Comparing the whole vector from `LinesByTable` also checks that the rows that do have lines are not shifted.

For the long file, I use eight lines ended by "\n" alone. The first six fill the table and the other two are "  extra  " and "last". The test expects the table's own rows to convert as usual, the recorded line end to be "\n", the line count to be 8, and the two extra lines to be kept as read. The blanks around "extra" are deliberate: trimming belongs to the table's rows, and a line the format does not define should go back as it came.

A few single-line cases fit straight into the existing table. " Y " is trimmed before the exact comparison, so it stores -1 in row 4, while "y" and "YES" remain 0. An empty line in the same row gives "N". For numbers, "1 2" gives 12 because blanks between digits are ignored, "-2.5" gives -2 because halves go to the even number on the negative side as well, and "abc" gives 0 in the 32-bit row. The comment above the cases has to mention the blanks and the limits, since a reader would otherwise wonder why 12 is right for "1 2".

The overflow loop grows from two pairs to six, so its comments need care. The one that explains the values speaks only of the largest ones, and the one at `std::remove` speaks of a second case and a first one. Both have to describe the longer list. The removal itself becomes more important, because any of the later five inputs could otherwise pass on a report that an earlier one left in "LINTEL.ERR".

I leave out "32767.5". Whether it overflows depends on rounding happening before the range check, and although the header's wording suggests so, I would want to confirm that in the implementation first. The expected values I do use follow from the documented conversions and from the table's own odd functions. The only new include is `<vector>`, for the expected lists of lines.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dropfile/dropfile.h"
 #include "tests/support/harness.h"
@@ -33,6 +34,10 @@
     std::string content;
     // The other five rows get empty lines, so line n of the file still meets row n of the table.
     for (int n = 1; n <= 6; ++n) content += (n == row ? text : std::string()) + "\r\n";
+    InstallFile(content);
+  }
+  // A file with exactly this content, whatever its number of lines.
+  void InstallFile(const std::string& content) {
     WriteFile("DROP.TXT", content);
     Session.DropFilePath = "DROP.TXT";
   }
@@ -51,7 +56,8 @@
 TEST_F(LineTableTest, EachConversionReadsAndWritesItsLine) {
   // Halves round to the even number: 2.5 gives 2, 3.5 gives 4. Digits before a letter count, so
   // "12abc" is 12, and no digits give 0. Yes is an exact "Y", stored as -1 in row 4 and 1 in row
-  // 5, as the table sets it.
+  // 5, as the table sets it. Blanks around a line are trimmed first, blanks between digits are
+  // ignored, and the lowest and the highest value of each width still fit.
   struct {
     int row;
     const char* line;
@@ -65,10 +71,17 @@
       {2, "2.5", 2, "2"},
       {2, "3.5", 4, "4"},
       {2, "-32768", -32768, "-32768"},
+      {2, "32767", 32767, "32767"},
+      {2, "-2.5", -2, "-2"},
+      {2, "1 2", 12, "12"},
       {3, "2147483647", 2147483647, "2147483647"},
+      {3, "-2147483648", -2147483648LL, "-2147483648"},
+      {3, "abc", 0, "0"},
       {4, "Y", -1, "Y"},
       {4, "y", 0, "N"},
       {4, "YES", 0, "N"},
+      {4, " Y ", -1, "Y"},
+      {4, "", 0, "N"},
       {5, "Y", 1, "Y"},
       {5, "", 0, "N"},
       {6, " odd ", 0, "[ODD]"},
@@ -87,15 +100,61 @@
 }
 
 TEST_F(LineTableTest, NumberTooWideForItsFieldEndsInTheOverflowReport) {
-  // One more than the largest 16-bit and 32-bit signed values, 32767 and 2147483647.
-  for (const auto& [row, text] : {std::pair{2, "32768"}, std::pair{3, "2147483648"}}) {
+  // One past each end of the 16-bit range, -32768 to 32767, and of the 32-bit range, -2147483648
+  // to 2147483647; then a number that is too wide for 64 bits as well.
+  for (const auto& [row, text] : {
+           std::pair{2, "32768"},
+           std::pair{2, "-32769"},
+           std::pair{3, "2147483648"},
+           std::pair{3, "-2147483649"},
+           std::pair{2, "99999999999999999999"},
+           std::pair{3, "99999999999999999999"},
+       }) {
     ResetSession();
     Install(row, text);
     EXPECT_EQ(RunToEnd(Read), 0);
     EXPECT_NE(ReadFile("LINTEL.ERR").find("ERROR #  6  in Line 30 "), std::string::npos) << text;
-    // Without this the second case could pass on the first one's report.
+    // Without this a later case could pass on an earlier one's report.
     std::remove("LINTEL.ERR");
   }
 }
 
+TEST_F(LineTableTest, LinesMissingFromAShortFileReadAsEmpty) {
+  // An empty file, a first line that nothing ends, and a file that stops halfway down the table.
+  struct {
+    const char* content;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"", {"", "0", "0", "N", "N", "[]"}},
+      {"Jane Doe", {"Jane Doe", "0", "0", "N", "N", "[]"}},
+      {"Jane Doe\r\n7\r\n30\r\n", {"Jane Doe", "7", "30", "N", "N", "[]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.content));
+    ResetSession();
+    // Old values in every field, so that a row skipped for want of a line shows.
+    Session.UserName = "Old Name";
+    Session.NodeNumber = 99;
+    Session.SecurityLevel = 99;
+    Session.LocalDisplay = -1;
+    Session.ErrorCorrecting = 1;
+    Session.UserComment = "[old]";
+    InstallFile(c.content);
+    RunNoEnd(Read);
+    EXPECT_EQ(LinesByTable(kTable, 6), c.written);
+  }
+}
+
+TEST_F(LineTableTest, LinesPastTheTableAreKeptAsRead) {
+  InstallFile("Jane Doe\n7\n30\nY\nY\nodd\n  extra  \nlast\n");
+  RunNoEnd(Read);
+  EXPECT_EQ(LinesByTable(kTable, 6), (std::vector<std::string>{"Jane Doe", "7", "30", "Y", "Y", "[ODD]"}));
+  EXPECT_EQ(Session.DropFile.lineEnd, "\n");
+  EXPECT_EQ(Session.DropFile.lineCount, 8);
+  // Only the table's own lines are trimmed.
+  ASSERT_EQ(Session.DropFile.extraLines.size(), 2u);
+  EXPECT_EQ(Session.DropFile.extraLines[0], "  extra  ");
+  EXPECT_EQ(Session.DropFile.extraLines[1], "last");
+}
+
 }  // namespace
